Several tests of the program lists trust what the command prints, or a value that may have been there before. The release section test loads files that leave no trace, so it cannot tell which one the host evaluated. The assembly test passes if FILEDIA is already 0 at the start, and the missing list test never looks at the support path or at FILEDIA. Please make these tests check the state that the host ends up in, from a known starting value where one is needed, so that a wrong load cannot hide behind a correct message.

The weak spot is the difference between what the command reports and what the host did. `Says` is a substring search over the printed text, so it proves that a message appeared and nothing more. For LISP files, the support path and FILEDIA, the host can be asked directly through `acedGetSym`, `acedGetEnv` and `acedGetVar`. Some tests do this already, but they do it by hand, and the tests that need it most do not do it at all.

The clearest case is `TheSectionOfTheReleaseComesFirst`. Both of its files contain `(princ)`, which sets nothing. The test then looks for the path of `exact.lsp` or `plain.lsp` in the output. If the module printed the right path but sent the other file to the host, the present checks would still pass, because neither file leaves anything behind that could be read.

I want each file to set its own symbol. With the count completed to `Num=1`, the release section applies, so `KX-EXACT` must hold "first" and `KX-PLAIN` must still be nil. With `(princ)` in both files, both symbols would be nil in either case, and there would be nothing to compare.

The second half of that test needs more care, because it runs in the same drawing and `KX-EXACT` is already set by then. Checking only that `KX-PLAIN` has become set would not show whether `exact.lsp` ran again. I therefore rewrite both files before the second run so that they set "second". With the empty count, `KX-PLAIN` must read "second" while `KX-EXACT` must still read "first". If both files ran, `KX-EXACT` would read "second" and the test would fail.

One alternative is a single symbol to which each file appends its name, which would also record the order. That needs more LISP than a `setq`, and the test would then also depend on string functions of the evaluator. The existing LISP test shows that a plain `setq` of a text can be read back with `acedGetSym`, so two symbols and a rewritten file rest on something already checked.

`AssembliesLeaveFileDialogsOff` has a different problem. It runs the list and then expects FILEDIA to be 0, but it never establishes what FILEDIA was beforehand. If the session starts with 0, the test passes even when the load does nothing. The starting value is probably 1, but the test should not depend on that. Setting the variable to 1 and confirming it before the run makes the later 0 a result of the load.

To set the variable, I read it first and then change `resval.rint` in the same buffer. That way the buffer already carries the type that the host uses for FILEDIA, and I do not have to name a type code in the test. The setter asserts that both calls answer RTNORM. A failed `ASSERT_EQ` inside a helper leaves only that helper, so the assembly test also asserts that FILEDIA reads 1 before it continues.

`AMissingFileIsPassedOverInSilence` checks that no "..." is printed and that the session has not failed. Silence is not the same as leaving things alone, though. A command that emptied the support path or switched FILEDIA off without a word would pass today. I give the support path the known value `c:\fonts` and FILEDIA the value 1 first, and then expect both to be unchanged. No entry exists to be tried, so neither has a reason to move.

These checks need three readings: the text of a symbol, the support path and FILEDIA. I put them in the fixture beside `Says`, because all of these tests derive from it. Writing the `resbuf` handling out in the release test would repeat the declaration, the call, the null check and the release for every symbol it looks at. Free functions would also work, but `Run` and `Says` already make the fixture the place where a test looks for such helpers.

The symbol reader returns an empty text for nil. The header says that `acedGetSym` gives null for nil and that the caller frees the result, so the helper returns early on null and otherwise copies the text before calling `acutRelRb`. The missing `ASSERT_NE` costs nothing: where a test expects "loaded" and the symbol is nil, the comparison with the empty text fails just as surely. The helper is only meant for symbols that hold text, which its comment says.

The FILEDIA reader answers -1 when the variable cannot be read. That is neither of the two values that the tests expect, so a failed read shows up as a failed comparison and cannot pass for "off". The support path reader keeps the zeroed buffer of 5000 characters that the folder tests use now, so a path that fits today still fits.

The LISP test gains one check as well. Its unload reports a failure for the absolute path, and nothing afterwards looks at `KX-ONE`. Since the unload claims to have found nothing, the text that the file set should still be "loaded". That ties the failure message to the state of the drawing in the same way as the other checks.

The folder test and the start-up test already read the host, so their expectations stay as they are and they only move to the shared readers. In the folder test, the path is still compared in lower case after the load and exactly as `c:\fonts` after the unload. In the start-up test, the comparison without regard to case stays, `KX-START` is still read after the REGEN, and the exact comparison after the module is unloaded stays too. Leaving the manual calls there would keep two ways of asking the same question in one file.

I stop short of two tempting expectations. I do not check what UnLoadProFromIni does with a missing list, because the checks here only cover the load command, and I would be guessing. I also do not claim that a list without assemblies keeps FILEDIA at 1, because that still has to be checked against the module. What the tests should pin down is which LISP file ran, that the assembly entry turns FILEDIA from 1 to 0, and that a missing list changes neither the support path nor FILEDIA.

@@ -70,6 +70,44 @@
     // Plain substring search, so a line may match anywhere in the whole output.
     bool Says(const std::wstring& said, const std::wstring& line) { return said.find(line) != std::wstring::npos; }
 
+    // The functions below ask the host what a list really did; a message tells only what the command
+    // believes.
+
+    // The text that a LISP symbol holds, empty while it is nil. Only for symbols that hold texts.
+    std::wstring Symbol(const wchar_t* name) const
+    {
+        resbuf* value = nullptr;
+        acedGetSym(name, &value);
+        if (value == nullptr)
+            return L"";
+        const std::wstring text = value->resval.rstring;
+        // acedGetSym hands back a resbuf list that must be released.
+        acutRelRb(value);
+        return text;
+    }
+    // The ACAD path: folders with ";" between them.
+    std::wstring SupportPath() const
+    {
+        wchar_t folders[5000] = {};
+        acedGetEnv(L"ACAD", folders, 5000);
+        return folders;
+    }
+    // The value of FILEDIA; -1 when it cannot be read.
+    int FileDialogs() const
+    {
+        resbuf value = {};
+        return acedGetVar(L"FILEDIA", &value) == RTNORM ? value.resval.rint : -1;
+    }
+    // Sets FILEDIA to 1, whatever the session started with.
+    void TurnFileDialogsOn()
+    {
+        // Reading it first gives the buffer the type that the variable has.
+        resbuf value = {};
+        ASSERT_EQ(acedGetVar(L"FILEDIA", &value), RTNORM);
+        value.resval.rint = 1;
+        ASSERT_EQ(acedSetVar(L"FILEDIA", &value), RTNORM);
+    }
+
     std::string folder;
     KxPlat::ScriptedUi ui;
     std::unique_ptr<KxPlat::Session> session;
@@ -87,24 +125,22 @@
     const std::wstring said = Run(L"LoadProFromIni", "[LOAD_ACAD]\nNum=3\n1=  " + path + "\n3=x\n");
     EXPECT_TRUE(Says(said, L"\n 请输入配置文件(*.Ini)：")) << KxPlat::ToUtf8(said);
     EXPECT_TRUE(Says(said, L"\n... 加载成功 " + Drive("one.lsp") + L" ...\n")) << KxPlat::ToUtf8(said);
-    resbuf* value = nullptr;
     // The symbol is read back after the command ends, which shows that the host evaluated the file
     // and the command did not only report it.
-    acedGetSym(L"KX-ONE", &value);
-    ASSERT_NE(value, nullptr);
-    EXPECT_STREQ(value->resval.rstring, L"loaded");
-    // acedGetSym hands back a resbuf list that must be released.
-    acutRelRb(value);
+    EXPECT_EQ(Symbol(L"KX-ONE"), L"loaded");
 
     // An absolute entry is never found among what was loaded.
     EXPECT_TRUE(Says(Run(L"UnLoadProFromIni", "[LOAD_ACAD]\nNum=1\n1=" + path + "\n"),
                      L"\n... 卸载失败 " + Drive("one.lsp") + L" ..."));
+    // What the file set outlives the failed unloading.
+    EXPECT_EQ(Symbol(L"KX-ONE"), L"loaded");
 }
 
 TEST_F(Programs, TheSectionOfTheReleaseComesFirst)
 {
-    for (const char* name : {"plain.lsp", "exact.lsp"})
-        Write(name, "(princ)");
+    // Each file sets a symbol of its own, which tells which of them the host evaluated.
+    Write("plain.lsp", "(setq KX-PLAIN \"first\")");
+    Write("exact.lsp", "(setq KX-EXACT \"first\")");
     const std::string plain = KxPlat::ToUtf8(Drive("plain.lsp"));
     const std::string exact = KxPlat::ToUtf8(Drive("exact.lsp"));
     // The release section lists its count last, so the text appended below finishes the line
@@ -113,11 +149,18 @@
     std::wstring said = Run(L"LoadProFromIni", ini + "1\n");
     EXPECT_TRUE(Says(said, Drive("exact.lsp")));
     EXPECT_FALSE(Says(said, Drive("plain.lsp")));
+    EXPECT_EQ(Symbol(L"KX-EXACT"), L"first");
+    EXPECT_EQ(Symbol(L"KX-PLAIN"), L"");
+    // Both files set another text from here on, so that exact.lsp cannot run again unnoticed.
+    Write("plain.lsp", "(setq KX-PLAIN \"second\")");
+    Write("exact.lsp", "(setq KX-EXACT \"second\")");
     // With an empty count the release section is passed over and LOAD_ACAD is used, so only
     // plain.lsp is loaded.
     said = Run(L"LoadProFromIni", ini + "\n");
     EXPECT_FALSE(Says(said, Drive("exact.lsp")));
     EXPECT_TRUE(Says(said, Drive("plain.lsp")));
+    EXPECT_EQ(Symbol(L"KX-EXACT"), L"first");
+    EXPECT_EQ(Symbol(L"KX-PLAIN"), L"second");
 }
 
 TEST_F(Programs, LibrariesAreLoadedAndFreed)
@@ -147,26 +190,24 @@
     // "..\Common" is resolved.
     const std::wstring parent = beside.substr(0, beside.rfind(L'\\'));
     Run(L"LoadProFromIni", "[SUPPORTPATH]\nNum=2\n1=..\\Common\n2=Z:\\Lib\\\n");
-    wchar_t folders[5000] = {};
-    acedGetEnv(L"ACAD", folders, 5000);
     // Entries are appended in order after ";", with the relative one resolved and the trailing "\"
     // of "Z:\Lib\" dropped; the comparison ignores case.
     std::wstring expected = L"c:\\fonts;" + parent + L"\\common;z:\\lib";
-    EXPECT_EQ(CString(folders).MakeLower(), CString(expected.c_str()).MakeLower());
+    EXPECT_EQ(CString(SupportPath().c_str()).MakeLower(), CString(expected.c_str()).MakeLower());
     // Unloading names the folders with "/" and without the trailing "\", and both are still
     // removed, so entries are matched after the same normalising.
     Run(L"UnLoadProFromIni", "[SUPPORTPATH]\nNum=2\n1=../Common\n2=Z:\\Lib\n");
-    acedGetEnv(L"ACAD", folders, 5000);
-    EXPECT_STREQ(folders, L"c:\\fonts");
+    EXPECT_EQ(SupportPath(), L"c:\\fonts");
 }
 
 TEST_F(Programs, AssembliesLeaveFileDialogsOff)
 {
+    // FILEDIA is 1 before the load, so the 0 below can only come from the load.
+    TurnFileDialogsOn();
+    ASSERT_EQ(FileDialogs(), 1);
     // The entry is a .dll path that does not exist, yet FILEDIA reads 0 afterwards.
     Run(L"LoadProFromIni", "[LOAD_ACAD]\nNum=1\n1=Z:\\none\\net.dll\n");
-    resbuf value = {};
-    ASSERT_EQ(acedGetVar(L"FILEDIA", &value), RTNORM);
-    EXPECT_EQ(value.resval.rint, 0);
+    EXPECT_EQ(FileDialogs(), 0);
 }
 
 TEST_F(Programs, ASectionOfTheReleaseCountsForUnloadingToo)
@@ -193,6 +234,9 @@
 
 TEST_F(Programs, AMissingFileIsPassedOverInSilence)
 {
+    // Known values of what a list can change, to be found again below.
+    acedSetEnv(L"ACAD", L"c:\\fonts");
+    TurnFileDialogsOn();
     ui.TakePrinted();
     // This configuration file does not exist.
     session->Run(L"LoadProFromIni\n" + Drive("none.ini") + L"\n");
@@ -201,6 +245,9 @@
     EXPECT_FALSE(Says(said, L"..."));
     // A missing file does not count as a failure of the command.
     EXPECT_FALSE(session->HasFailed());
+    // The silence hides no change either.
+    EXPECT_EQ(SupportPath(), L"c:\\fonts");
+    EXPECT_EQ(FileDialogs(), 1);
 }
 
 // A copy of the module in a folder of its own, so that its file is nobody else's.
@@ -222,21 +269,15 @@
     std::wstring said = ui.TakePrinted();
     EXPECT_TRUE(Says(said, L"\n... 加载成功 " + library + L" ...")) << KxPlat::ToUtf8(said);
     EXPECT_TRUE(Says(said, L"\n... 加载成功 " + Drive("start.lsp") + L" ...\n")) << KxPlat::ToUtf8(said);
-    wchar_t folders[5000] = {};
-    acedGetEnv(L"ACAD", folders, 5000);
-    EXPECT_EQ(CString(folders).CompareNoCase(L"c:\\fonts;Z:\\AtStart"), 0) << KxPlat::ToUtf8(folders);
+    EXPECT_EQ(CString(SupportPath().c_str()).CompareNoCase(L"c:\\fonts;Z:\\AtStart"), 0)
+        << KxPlat::ToUtf8(SupportPath());
     session->Run(L"REGEN\n");   // what the module sent comes first
-    resbuf* value = nullptr;
-    acedGetSym(L"KX-START", &value);
-    ASSERT_NE(value, nullptr);
-    EXPECT_STREQ(value->resval.rstring, L"at start");
-    acutRelRb(value);
+    EXPECT_EQ(Symbol(L"KX-START"), L"at start");
 
     ui.TakePrinted();
     // Unloading frees the start-up library and takes Z:\AtStart back off the ACAD path, leaving
     // the value that was set before the load.
     ASSERT_EQ(acedArxUnload(L"KxArxBase.arx"), RTNORM);
     EXPECT_TRUE(Says(ui.TakePrinted(), L"\n... DLL卸载成功 " + library + L" ..."));
-    acedGetEnv(L"ACAD", folders, 5000);
-    EXPECT_STREQ(folders, L"c:\\fonts");
-}
+    EXPECT_EQ(SupportPath(), L"c:\\fonts");
+}
